The pacing test named ThreePacketsInOneReadGoOutOnThreeConsecutiveTicks never puts three packets in one read: it sends one packet alone and then two together. Also, the PacedFixture tests send identical deal packets and check only the tick of each dispatch, so a packet dispatched out of order, twice in place of another, or with damaged cards would go unnoticed. Make that test send what its name says, keep the present two-read arrival covered too, and have the pacing tests confirm which hand was dispatched and that its cards are intact.

The test ThreePacketsInOneReadGoOutOnThreeConsecutiveTicks claims something that its body does not do. It calls Receive with one deal packet and then platform.peer.Send with two more, and each of those calls is a separate arrival. The client therefore gets a read of 272 bytes followed by one of 544 bytes, and no read ever holds three packets. The trailing comment, which begins with "nothing" and then talks about a receive counter, does not explain the mismatch either.

The second weakness sits in the fixture. The onHandStart hook takes an unnamed DealView and records only a tick number in dispatchTicks. Every packet in these tests is Numbered(Command::Deal, 25), so even a hook that looked at the view could not tell one packet from another. The tests can say when something was dispatched, but not what it was.

A concrete case shows the gap. Suppose the pump took the second packet of a read before the first. Today dispatchTicks would still be 2, 3, 4 and the test would pass. If the three hands instead start at card codes 100, 200 and 300, the same fault gives hands starting at 200, 100 and 300, and the comparison with the expected order fails. Dispatching the first packet three times would be caught in the same way.

To tell packets apart I could vary the sub-code through Numbered, which exists for marking packets. For a deal, however, that byte is the kind, and 8, 25 and 33 have meanings of their own, so I would rather keep 25 and stay with an ordinary new hand. Marking the cards is better for another reason: a kind 25 deal carries 25 cards of four bytes from offset 16, so they fill bytes 16 to 115. Comparing all of them also shows whether a packet that arrived in pieces was put back together properly, which a single mark byte near the start could not. DealBuilder already writes this layout, so the test does not need offsets of its own.

HandFrom gives 25 consecutive codes from a starting value, and DealOf wraps them in a packet, so the expected hand and the sent hand come from the same source. The hook copies the cards out of the view into dispatchedHands, because a DealView only refers to its packet, and that packet need not outlive the call. It first keeps the CardList in a local variable, since taking a span from a temporary CardList is deleted.

The named test then sends all three packets in one 816-byte read and still expects ticks 2, 3 and 4. I expect those ticks to hold because today's two arrivals both have no delay and so come in before the first tick. The split-packet test also fits: its last byte is sent after 5 ticks and the dispatch is at tick 7, again two ticks after a single arrival. The two-read arrival is still worth checking, so it moves into a test of its own with the same expected ticks, now with the order of the hands as well.

The split-packet and steady-stream tests keep their piece sizes, delays and tick expectations. The first cuts the packet after 271 bytes; the second sends seventeen pieces of sixteen bytes, and the cards lie in the second to eighth of them. A lost or swapped piece among those would change the hand even if the dispatch still came at tick 18. The content check does not reach past byte 115, so the split test still relies on its tick expectations to show that the last byte is waited for.

What the tests should pin down is both the tick and the hand for every dispatch, so I compare whole vectors, which also fixes the number of dispatches. The card codes are arbitrary numbers rather than real cards. That should be harmless, because the recording game does not interpret them and the session probably passes the view on without reading the cards, though that second point is worth confirming when the tests run.

@@ -24,15 +24,37 @@
     return all;
 }
 
-// Which tick (counted from now) each dispatched game packet arrived at.
+using Hands = std::vector<std::vector<std::uint32_t>>;
+
+// The 25 card codes firstCard, firstCard + 1 and so on: a hand recognisable by its first card.
+std::vector<std::uint32_t> HandFrom(std::uint32_t firstCard)
+{
+    std::vector<std::uint32_t> cards;
+    for (std::uint32_t i = 0; i < 25; ++i)
+        cards.push_back(firstCard + i);
+    return cards;
+}
+
+// A new-hand packet carrying HandFrom(firstCard).
+Packet DealOf(std::uint32_t firstCard)
+{
+    return wire::DealBuilder().Kind(25).Cards(HandFrom(firstCard)).Build();
+}
+
+// Which tick (counted from now) each dispatched game packet arrived at, and the cards it held.
 struct PacedFixture : SessionFixture {
     std::vector<int> dispatchTicks;
+    Hands dispatchedHands;
     std::int64_t origin = 0;
 
     void SetUp() override
     {
         Connect();
-        game.onHandStart = [this](const wire::DealView&) {
+        game.onHandStart = [this](const wire::DealView& deal) {
+            // Copied out: the view only refers to a packet that may be gone after the call.
+            const wire::CardList list = deal.Cards();
+            const auto cards = list.Cards();
+            dispatchedHands.emplace_back(cards.begin(), cards.end());
             // Tick index = elapsed ms / kPumpIntervalMs, counted from origin; e.g. 150 ms at 50 ms
             // is tick 3.
             dispatchTicks.push_back(static_cast<int>((platform.NowMs() - origin) / timing::kPumpIntervalMs));
@@ -44,16 +66,26 @@
 
 TEST_F(PacedFixture, ThreePacketsInOneReadGoOutOnThreeConsecutiveTicks)
 {
-    Receive(Numbered(Command::Deal, 25)); // nothing: just to check the receive counter restarts
-    // Two packets in one read are not dispatched together: each takes a tick of its own.
-    platform.peer.Send(BytesOf({Numbered(Command::Deal, 25), Numbered(Command::Deal, 25)}));
+    // Packets of one read are not dispatched together: each takes a tick of its own, in order.
+    platform.peer.Send(BytesOf({DealOf(100), DealOf(200), DealOf(300)}));
     Ticks(6);
     EXPECT_EQ(dispatchTicks, (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(dispatchedHands, (Hands{HandFrom(100), HandFrom(200), HandFrom(300)}));
+}
+
+TEST_F(PacedFixture, PacketsOfTwoReadsBeforeATickGoOutOnConsecutiveTicks)
+{
+    // Both reads arrive before the first tick: one packet alone, then two together.
+    Receive(DealOf(100));
+    platform.peer.Send(BytesOf({DealOf(200), DealOf(300)}));
+    Ticks(6);
+    EXPECT_EQ(dispatchTicks, (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(dispatchedHands, (Hands{HandFrom(100), HandFrom(200), HandFrom(300)}));
 }
 
 TEST_F(PacedFixture, ASplitPacketWaitsForItsLastByte)
 {
-    const Packet deal = Numbered(Command::Deal, 25);
+    const Packet deal = DealOf(100);
     // 271 of the 272 bytes: the incomplete packet is not dispatched, however many ticks pass.
     platform.peer.Send(Bytes(deal.Bytes().begin(), deal.Bytes().begin() + 271));
     Ticks(5);
@@ -61,11 +93,12 @@
     platform.peer.Send(Bytes{deal.Bytes().back()});
     Ticks(2);
     EXPECT_EQ(dispatchTicks, (std::vector<int>{7}));
+    EXPECT_EQ(dispatchedHands, (Hands{HandFrom(100)}));
 }
 
 TEST_F(PacedFixture, ASteadyStreamHoldsDispatchBackUntilTheLinePauses)
 {
-    const Packet deal = Numbered(Command::Deal, 25);
+    const Packet deal = DealOf(100);
     // Sixteen-byte pieces, one every tick, for a whole packet.
     for (int i = 0; i < 17; ++i) {
         const std::size_t from = static_cast<std::size_t>(i) * 16;
@@ -81,6 +114,8 @@
     // Dispatch comes only a tick after the pieces stop arriving, not as soon as the packet is
     // complete.
     EXPECT_EQ(dispatchTicks, (std::vector<int>{18}));
+    // The cards span several pieces, so an intact hand shows they were joined in order.
+    EXPECT_EQ(dispatchedHands, (Hands{HandFrom(100)}));
 }
 
 TEST_F(SessionFixture, QueuedPacketsLeaveOnePerTickInOrder)
